When a group holds two or more infinite planes, the depth sorts give each of them the same depth, so their order among themselves depends only on where they stood in the group. A distant backdrop plane can then come after a nearer plane in a back-to-front walk, and before it in a front-to-back one. Please order infinite planes among themselves by how far they lie from the eye, or by their origins in the origin-keyed sorts. Their stored depth should stay infinity, they should still count as farther than bounded items, and equally distant planes should keep today's relative order.

The depth pass in `sort_view` gives every item a key and then hands the list to `merge_sort`. For an item whose `bounding_kind` is `infinite_planar` it stores `infinity` and continues, with the remark that a plane is farther than anything else. That settles planes against bounded items, but it says nothing about planes against each other. Two of them always compare equal, however far apart they are.

What decides a tie today is the mechanics of the merge. The list is dealt alternately into two halves, each item is pushed at the front of its half, and on equal depths `take_first` picks the first half's head. The order of two planes is therefore a function of their positions in the list. It even depends on unrelated items, because an extra item changes which half a plane is dealt into.

A small case shows it. Take a perspective projection and an identity `view`, with plane A at origin (0, 0, -2) and plane B at (0, 0, -5), both with unit X and Y axes along x and y. For the list A, B sorted far first, A is dealt to the first half and B to the second. Both have depth `infinity`, the `>=` comparison holds, and A comes out first. That puts the nearer plane ahead of the farther one in a back-to-front walk.

If a bounded item stands between them, so that the list is A, box, B, both planes land in the first half in reversed order. The result is then B, A, box, which happens to be right. The correct outcome should not depend on whether a box was declared between two planes. Since the renderers use both the front-to-back and the back-to-front sort, I want the rule to hold in both directions.

The first question is what distance means for a plane. It has no corners, so the corner rules have nothing to work with, and its origin is an arbitrary point on it. The natural choice is the point of the plane nearest the eye. In the space these keys are taken in, the eye is at the origin, because `view_depth_key` uses `vec3_dot(p, p)` as the squared distance. That point is the unit normal scaled by its dot product with the plane's origin, and the sign of the normal cancels out.

Passing that point through `view_depth_key` also covers the orthographic case, where the key is `p.y`. For parallel planes, the y of the nearest point orders them the same way as the y at which the line of sight meets them, because the two differ by a common positive factor. Planes seen exactly edge-on all get y equal to 0 and tie, which is fair, since none of them is in front of another. Planes that cross have no single correct order, so a deterministic one by distance is all I can offer there.

With this key, the example gives A a nearest point of (0, 0, -2) and a key of 4, and B a nearest point of (0, 0, -5) and a key of 25. Far first now yields B, A, and near first yields A, B, whichever order they had in the group. In an orthographic view, two planes facing the eye at y = 4 and y = -3 get keys 4 and -3, so far first puts the one at 4 ahead.

The normal comes from the cross product of the frame's X and Y axes, the same two axes that span the unit square of a planar bounds. `vec3_normalize` treats lengths below 1e-6 as 1e-6, so the cross product of two very short axes would come out shorter than unit length and spoil the distance. I therefore normalise each axis before crossing and normalise the result afterwards. A zero axis gives a zero normal, a point at zero and no division trouble.

The simplest idea would be to store the plane's distance in `depth` and drop the special case. That is wrong, because a floor passing just below the eye would then sort as nearer than the objects standing on it, and the header promises that infinite planes are at depth infinity. Another idea is a secondary key compared inside `merge_sort`, but the item has no field for one, and the tie behaviour of the public merge sorts is documented. I prefer to leave the main sort as it is and fix up the planes afterwards.

So the main sort runs exactly as now, and a second step takes the planes out of the result, orders them and links them back in where the first of them stood. Splitting them off before the sort would be tempting, but it would change how the remaining items are dealt into halves, and so change the order of bounded items with equal depth. Working on the sorted list means that bounded items keep the relative order they get today.

For the planes themselves I use insertion into an ordered list rather than another call to `merge_sort`. Because of the pushing at the front, that sort does not keep equal items in their incoming order, so two coplanar planes could swap for no reason. Inserting each plane after every one that may stand before it is stable. It is quadratic in the number of infinite planes in one group, which I accept because a group probably has only a handful. The comparison it needs is the one `merge_sort` already makes, so both share it.

While the planes are being ordered, their keys sit in `depth`, and the final walk that finds the tail sets each one back to `infinity`. Nobody reading `depth` after the sort sees a difference. I also do not rely on the planes being strictly adjacent. A bounded item could in principle have a key of exactly `infinity`, which is only 1e38, and stand between them. The step collects planes to the end of the list, so such an item merely ends up after them, still tied.

The origin variants are documented as keyed on the item's origin, so there the planes go by their origins too. Under both corner rules they go by the nearest point, since an infinite plane has no farthest one. This means that the choice of point per rule is needed in two places, so I move it out of the loop into one helper that also composes the item's frame with `view`. For bounded items it makes the same calls as the present `switch`, so their keys do not change.

The tests should pin both directions with two parallel planes in both list orders, plus a bounded item that must stay on the near side of them. They should check that `depth` is still `infinity` afterwards and that coplanar planes keep the order they have now. An orthographic case with a negative y is worth having, as is an origin-keyed case where the origins and the plane distances disagree. Lists with no plane or with a single one should come out exactly as before, at the cost of one extra walk.

@@ -137,6 +137,15 @@
   return render_state.projection == orthographic ? p.y : vec3_dot(p, p);
 }
 
+// The point nearest the eye, which is at zero, of the infinite plane that
+// t's X and Y axes span through its origin. Both axes are brought to unit
+// length before they are crossed, so that a very small frame still gives a
+// unit normal. A zero X or Y axis gives a zero point.
+static vec3 nearest_plane_point(trans t) {
+  vec3 normal = vec3_normalize(vec3_cross(vec3_normalize(t.X_axis), vec3_normalize(t.Y_axis)));
+  return vec3_scale(normal, vec3_dot(normal, t.origin));
+}
+
 // The corner whose depth key is best by the comparison; the first corner
 // always counts, so every bounds with corners gives one of them.
 template <class better_key>
@@ -168,6 +177,12 @@
   return view_depth_key(farthest) > 0 ? farthest : vec3_zero;
 }
 
+// Whether a may stand before b: at least as far (far first) or at least
+// as near (near first).
+static bool in_order(const view_object_inst *a, const view_object_inst *b, bool far_first) {
+  return far_first ? a->depth >= b->depth : a->depth <= b->depth;
+}
+
 // Sorts a list linked through the sort links: dealt alternately into two
 // halves, each item pushed at the front of its half, both sorted, then
 // merged taking the first half's head while it is at least as far (far
@@ -185,7 +200,7 @@
   view_object_inst *second = merge_sort(halves[1], far_first);
   view_object_inst *head = nullptr, **tail = &head;
   while (first && second) {
-    bool take_first = far_first ? first->depth >= second->depth : first->depth <= second->depth;
+    bool take_first = in_order(first, second, far_first);
     view_object_inst *&taken = take_first ? first : second;
     *tail = taken;
     tail = &taken->sort_next;
@@ -195,6 +210,15 @@
   return head;
 }
 
+// Links the item into a sorted list, after every item that may stand
+// before it: items of equal depth stay in the order they are inserted.
+static void insert_by_depth(view_object_inst *&head, view_object_inst *item, bool far_first) {
+  view_object_inst **link = &head;
+  while (*link && in_order(*link, item, far_first)) link = &(*link)->sort_next;
+  item->sort_next = *link;
+  *link = item;
+}
+
 void merge_sort_view_far_first(view_object_inst *&head) { head = merge_sort(head, true); }
 
 void merge_sort_view_near_first(view_object_inst *&head) { head = merge_sort(head, false); }
@@ -202,8 +226,52 @@
 // How an item's depth is found.
 enum class depth_rule { nearest_corner, farthest_corner, origin };
 
+// The point of the item, seen through view, that the rule takes the depth
+// key of. An infinite plane has no corners: under both corner rules it
+// goes by its point nearest the eye.
+static vec3 depth_point(const view_object_inst *item, trans view, depth_rule rule) {
+  trans t = item->trans;
+  xform_trans(t, view);
+  if (rule == depth_rule::origin) return t.origin;
+  if (item->bounding_kind == infinite_planar) return nearest_plane_point(t);
+  return rule == depth_rule::nearest_corner ? nearest_bounds_corner(item->bounding_kind, t)
+                                            : farthest_bounds_corner(item->bounding_kind, t);
+}
+
+// Orders the infinite planes of a sorted list among themselves: they all
+// tie at depth infinity, so the merge sort leaves them in an order that
+// says nothing of their distance. They are taken out of the list, ordered
+// by the keys of their depth points (held in depth meanwhile) and linked
+// back in where the first of them stood, at depth infinity again. Planes
+// with equal keys, and all other items, keep their order.
+static void order_planes(view_object_inst *&head, trans view, depth_rule rule, bool far_first) {
+  view_object_inst **place = &head;
+  while (*place && (*place)->bounding_kind != infinite_planar) place = &(*place)->sort_next;
+
+  view_object_inst *planes = nullptr;
+  for (view_object_inst **link = place; *link;) {
+    view_object_inst *item = *link;
+    if (item->bounding_kind != infinite_planar) {
+      link = &item->sort_next;
+      continue;
+    }
+    *link = item->sort_next;
+    item->depth = view_depth_key(depth_point(item, view, rule));
+    insert_by_depth(planes, item, far_first);
+  }
+
+  view_object_inst **tail = &planes;
+  while (*tail) {
+    (*tail)->depth = infinity;
+    tail = &(*tail)->sort_next;
+  }
+  *tail = *place;
+  *place = planes;
+}
+
 // Every item's depth by the rule, the sort links set to the list order,
-// then the merge sort.
+// then the merge sort, and last the infinite planes ordered among
+// themselves.
 static void sort_view(view_object_inst *&head, trans view, depth_rule rule, bool far_first) {
   for (view_object_inst *item = head; item; item = item->next) {
     item->sort_next = item->next;
@@ -211,17 +279,10 @@
       item->depth = infinity;  // a plane is farther than anything else
       continue;
     }
-    trans t = item->trans;
-    xform_trans(t, view);
-    vec3 c;
-    switch (rule) {
-      case depth_rule::nearest_corner: c = nearest_bounds_corner(item->bounding_kind, t); break;
-      case depth_rule::farthest_corner: c = farthest_bounds_corner(item->bounding_kind, t); break;
-      default: c = t.origin; break;
-    }
-    item->depth = view_depth_key(c);
+    item->depth = view_depth_key(depth_point(item, view, rule));
   }
   head = merge_sort(head, far_first);
+  order_planes(head, view, rule, far_first);
 }
 
 void sort_view_back_to_front(view_object_inst *&head, trans view) {
